An extent whose target overlaps its own blocks travels through free space, and the code for that detour repeats its rules. The test for enough free room beside both places is written out three times. The two halves of the detour each spell out the same move, safe point and error. The lookup of the map entry that must begin at a given block also appears twice, once for the detour and once for moving a fork's extent. State each of these rules in one place, so that they cannot drift apart. Results, errors and the order of the disk work must stay as they are.

The detour for an overlapping move depends on three small rules, and each of them is currently written more than once. `roomBeside` answers a `tb_range` that may be shorter than requested, so whoever calls it has to remember to compare the length. `overlappingMoveFinds` does so with `>= count`, and `moveExtentByWayOfFreeSpace` does so twice with `< N`, once before the extra safe point and once after it. The calculation of the block to use, the last `N` blocks of the run, then stands apart from all of those comparisons.

This matters because `overlappingMoveFinds` promises what `moveExtentByWayOfFreeSpace` later has to deliver. The advanced engine's placing code asks that question about an extent and its target. If someone changed the length rule in one function and not in the other, the answer and the move would disagree. I want the free-space helper to give the final answer itself: a start block, or nothing when no run is long enough.

So I replace `roomBeside` with `placeBeside`, which returns `std::optional<uint32_t>`. It keeps the same search and the same excluded span, then compares the length and computes the start. Take `S` = 100, `N` = 10 and a target of 95. The excluded span starts at 95 and is 15 blocks long. If `tb_find_run` answers a run at 200 of 12 blocks, the present lines compute `aside` as 200 + 12 - 10, which is 202, and the new helper returns 202. If it answers only 8 blocks, the present lines find 8 < 10 and look for busy blocks, while the new lines find no value and enter the same branch.

A missing free set needs a look too. Today it gives a range of length 0, which fails the length test for any real extent. The helper keeps that substitute range and applies the same `< count` comparison, so the answer is no place. Even a count of 0 behaves as before, because 0 is not less than 0 in either form.

The second repetition is the pair of durable steps. Going aside and going on to the target both call `moveExtent`, then `synchroniseWithDisk`, and on a failed safe point both fill the error from `errorFromHFSErrorWithFileID`. I put this into a local lambda, `moveDurably`, which takes the extent and its destination. A lambda suits it better than a free function, because it needs the engine's own `moveExtent` along with `file`, `attributeName`, `fileID` and `error`, and passing all of these to a separate function would bring back the clutter. A new private member would also need a declaration in the class, which is too much for a step that only this function uses.

The order inside the lambda is the important part. The safe point comes only after a successful move, and the library error is read straight after the failed safe point, with nothing in between that could replace it. When `moveExtent` fails, the error it left is passed on untouched. The map is still consulted between the two steps, so the second move starts from an entry looked up after the first safe point.

The third repetition is the map lookup. Both the detour and `moveFileRsrcForkExtentAtBlockToBlock` ask for the entry that holds a block, allow for a missing map, and then reject an entry that begins somewhere else. `entryStartingAt` now answers an entry only when it begins at the block. For example, if the map holds an entry at 200 of 12 blocks and the lookup asks for 202, the present lines get that entry and reject it because 200 is not 202. The new helper returns nothing, and the caller reports `volumeInconsistentError` just as it does today. The detour keeps its own checks of block count, file and fork, since the other caller does not make them.

I considered letting `entryStartingAt` take the controller and fetch the map itself, which would save a line in each caller. However, `QVHFSExtentMapObject` holds plain pointers to the map and the entry, and today the local `map` keeps a reference for as long as the handle is in use. Passing the shared pointer in preserves that lifetime, so I prefer it to the shorter call.

I leave the `if (error)` guards as they are, because the error out may be null and building an error nobody asked for would be a change. The insufficient-space failure also stays in the detour and does not move into `placeBeside`, because the first miss is not yet a failure: blocks given back since the last safe point may become free after another one.

A test should pin down the detour from outside. With a free run exactly as long as the extent, an overlapping move should succeed and the map should show the extent at its target. With every free run one block too short and no busy blocks, the move should fail with the insufficient free space error and leave the extent in place. A failing safe point after either step should still return false with the library's error.

@@ -46,13 +46,26 @@
     }
 }
 
-// The free run a move of `count` blocks from `start` to an overlapping
-// `target` passes through: clear of both places, shorter than `count` when
-// there is none.
-tb_range roomBeside(tree_bitmap *freeSet, uint32_t start, uint32_t count, uint32_t target) {
+// Where a move of `count` blocks from `start` to an overlapping `target`
+// passes through: the last `count` blocks of a free run clear of both
+// places; none when no such run is long enough.
+std::optional<uint32_t> placeBeside(tree_bitmap *freeSet, uint32_t start, uint32_t count,
+                                    uint32_t target) {
     const uint32_t low = std::min(start, target);
     const tb_range both = tb_range_make(low, std::max(start, target) + count - low);
-    return freeSet ? tb_find_run(freeSet, count, 1, &both) : tb_range_make(0, 0);
+    const tb_range room = freeSet ? tb_find_run(freeSet, count, 1, &both) : tb_range_make(0, 0);
+    if (tb_range_length(room) < count) return std::nullopt;
+    return uint32_t(tb_range_start(room) + tb_range_length(room) - count);
+}
+
+// The map's entry that begins at `block`; none without a map, or when the
+// entry holding the block begins elsewhere.
+std::optional<QVHFSExtentMapObject> entryStartingAt(const std::shared_ptr<QVHFSExtentMap> &map,
+                                                    uint32_t block) {
+    std::optional<QVHFSExtentMapObject> entry =
+        map ? map->extentMapEntryForBlock(block) : std::nullopt;
+    if (entry && entry->startBlock() != block) return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -188,7 +201,7 @@
 
 bool QVDefragEngine::overlappingMoveFinds(uint32_t start, uint32_t count, uint32_t target) {
     return overlappingMovesAllowed_ || !copiesAreMadeDurable() ||
-           tb_range_length(roomBeside(diskController()->bitmap(), start, count, target)) >= count;
+           placeBeside(diskController()->bitmap(), start, count, target).has_value();
 }
 
 // A target that overlaps the extent's own blocks would have the copy
@@ -204,9 +217,9 @@
     QVDiskController *controller = diskController();
     const uint32_t S = extent.startBlock(), N = extent.blockCount();
     const int fork = extent.fork();
-    auto findRoom = [&] { return roomBeside(controller->bitmap(), S, N, target); };
-    tb_range room = findRoom();
-    if (tb_range_length(room) < N) {
+    auto findPlace = [&] { return placeBeside(controller->bitmap(), S, N, target); };
+    std::optional<uint32_t> aside = findPlace();
+    if (!aside) {
         // Blocks given back since the last safe point are free after one.
         bool busy = false;
         {
@@ -214,32 +227,27 @@
             QVHFSVolumeBorrow volume(holder.get());
             busy = volume && hfs_busy_block_count(volume.get()) > 0;
         }
-        if (busy && synchroniseWithDisk()) room = findRoom();
-    }
-    if (tb_range_length(room) < N) {
+        if (busy && synchroniseWithDisk()) aside = findPlace();
+    }
+    if (!aside) {
         if (error) *error = QVDiskController::insufficientFreeSpaceError();
         return false;
     }
-    const uint32_t aside = tb_range_start(room) + tb_range_length(room) - N;
-    if (!moveExtent(file, attributeName, fileID, extent, aside, error)) return false;
-    if (!synchroniseWithDisk()) {
+    // One move and the safe point that makes its record durable.
+    auto moveDurably = [&](const QVHFSExtentMapObject &moving, uint32_t to) {
+        if (!moveExtent(file, attributeName, fileID, moving, to, error)) return false;
+        if (synchroniseWithDisk()) return true;
         if (error) *error = controller->errorFromHFSErrorWithFileID(fileID);
         return false;
-    }
+    };
+    if (!moveDurably(extent, *aside)) return false;
     auto map = controller->extentMap();
-    const std::optional<QVHFSExtentMapObject> there =
-        map ? map->extentMapEntryForBlock(aside) : std::nullopt;
-    if (!there || there->startBlock() != aside || there->blockCount() != N ||
-        there->fileID() != fileID || there->fork() != fork) {
+    const std::optional<QVHFSExtentMapObject> there = entryStartingAt(map, *aside);
+    if (!there || there->blockCount() != N || there->fileID() != fileID || there->fork() != fork) {
         if (error) *error = controller->volumeInconsistentError();
         return false;
     }
-    if (!moveExtent(file, attributeName, fileID, *there, target, error)) return false;
-    if (!synchroniseWithDisk()) {
-        if (error) *error = controller->errorFromHFSErrorWithFileID(fileID);
-        return false;
-    }
-    return true;
+    return moveDurably(*there, target);
 }
 
 bool QVDefragEngine::moveFileExtentToBlockError(HFSFile *file, const QVHFSExtentMapObject &extent,
@@ -282,10 +290,9 @@
     if (!locateExtent(file, rsrcFork, fileBlock, &found, &offset)) return false;
     QVDiskController *controller = diskController();
     auto map = controller->extentMap();
-    std::optional<QVHFSExtentMapObject> entry =
-        map ? map->extentMapEntryForBlock(found.startBlock) : std::nullopt;
+    const std::optional<QVHFSExtentMapObject> entry = entryStartingAt(map, found.startBlock);
     std::optional<JTError> error;
-    if (!entry || entry->startBlock() != found.startBlock) {
+    if (!entry) {
         controller->setFailureError(controller->volumeInconsistentError());
         return false;
     }
